Several transport intake tests pass even when the intake misbehaves. The foreign-typed object is followed by a position that overrides its tempo, so accepting it goes unnoticed. The null sequence is tried only when no beat is left to invalidate, and its comment wrongly says that the record stays unchanged. Unfit values and unreadable events are tried only on a record that holds nothing yet. Make these tests fail when a foreign object is accepted, when a null or unreadable block leaves a beat valid, or when an unfit speed, tempo or beat unit disturbs a received one.

The weakness here is in the logic of the tests, not in the intake. Each of these cases claims that some input has no effect, or only a limited one. However, each is arranged so that a wrong intake can leave the same result as a right one. The header states the contract: `lv2_transport_intake` sets `changed_mask` from scratch, treats a null sequence as no events, keeps speed, tempo and meter once received, and invalidates beat, bar and bar beat in blocks that lack them. The tests should be able to catch a break of those rules.

The clearest fault is the foreign object. At frame 10 the test adds an object of type `urn:other#Thing` with a tempo of 50, and at frame 20 a real position with a tempo of 120. Later objects override earlier ones, so an intake that ignores the object type goes through 50 and still ends at 120. The check on `t.tempo` passes either way, which means that the type comparison is not tested by this block.

I keep the frame 10 object, because a foreign object in the middle should not stop the scan before frame 20. I add a second foreign object at frame 30 with a tempo of 60, so that it comes last. An intake without the type check now ends at 60 and fails, while a correct one ends at 120. I also expect `changed_mask` to be 0x4, since the tempo is the only field that this block changes. Simply swapping the order of the two objects would detect the wrong type as well, but it would lose the case where the scan has to continue past a foreign object.

The null sequence has a similar problem. The call comes after two blocks without events. The first of them reports 0x10 and the second reports 0, so the beat is already invalid and `changed_mask` is already 0. An intake that returns at once on null leaves the mask at 0 and passes. The comment even describes that behaviour, because it says that the record is left unchanged, which is not what the header promises.

I therefore send a beat of 2.0 and then call the intake with null. The valid beat sets `changed_mask` to 0x10, and the null call should report 0x10 too, this time because the beat goes away. Those two masks are equal, so the mask alone cannot reveal an early return. The check that `valid_mask` is 0 does that, because an early return leaves it at 0x10. A second null call then has to bring `changed_mask` back to 0, which shows that the invalidation is reported once. The comment now says that null counts as a block without events.

The unfit values are checked only on a record where nothing has been received. Expecting both masks to be 0 catches an intake that accepts one of them. It does not catch an intake that writes the field before rejecting the value, nor one that drops the valid bit of a field that should be kept. I leave that first pass as it is and add a second one after a speed of 1, a tempo of 100 and a beat unit of 4 have arrived.

In the second pass the speed is a Float atom of 2 bytes, the tempo has the URID type, and the beat unit is 1e20. The correct result is a `changed_mask` of 0, a `valid_mask` of 0x47 and the values 1, 100 and 4. The mask 0x47 consists of rolling 0x1, speed 0x2, tempo 0x4 and beat unit 0x40. If the short speed atom were copied into the record as zeros, `t.speed` would become 0 and the test would fail, even if no bit changed. I leave beat and bar out of this pass, because the intake invalidates them by design when a block lacks them, and that would blur what the pass is about.

The test for damaged sequences begins with its first bad event on a fresh record. The checks further down probably all expect a `changed_mask` of 0, which is also its value before the call. I put a valid tempo of 80 first and confirm that it reports 0x4. The first bad block then has to clear that mask, so an intake that bails out early and leaves the old mask fails. The tempo of 90 that follows differs from 80, so reading it by mistake would still show up as a change.

That still leaves the position fields open, so I add a test of its own for them. A beat of 3.0 arrives and `valid_mask` is 0x10. The next block carries a beat of 4.0 in an event whose body size is set to 4096, more than the sequence holds. The intake must not read that event, so the block lacks a beat, and I expect a `changed_mask` of 0x10 and a `valid_mask` of 0. If the intake gave up without rewriting the record, the beat would stay valid and the last check would fail.

I considered a fixture helper that sends a valid position before every case, but the cases need different fields, and the builder calls show plainly what each one starts from. The checks that exist today all stay. The new expectations follow from the contract in the header and from results that the tests already rely on, so the intake itself should need no change.

@@ -106,8 +106,20 @@
     EXPECT_EQ(t.changed_mask, 0x10u);
     block();
     EXPECT_EQ(t.changed_mask, 0u);
-    // A null sequence is taken as no input and leaves the record unchanged.
+    // A null sequence is a block without events: with no beat left it changes nothing.
     lv2_transport_intake(&t, &time, nullptr); // unconnected port
+    EXPECT_EQ(t.changed_mask, 0u);
+
+    // After a block that carried a beat, it invalidates the beat, once.
+    seq.begin_position(0);
+    seq.add_double(LV2_TIME__beat, 2.0);
+    seq.end_event();
+    block();
+    EXPECT_EQ(t.valid_mask, 0x10u);
+    lv2_transport_intake(&t, &time, nullptr);
+    EXPECT_EQ(t.changed_mask, 0x10u);
+    EXPECT_EQ(t.valid_mask, 0u);
+    lv2_transport_intake(&t, &time, nullptr);
     EXPECT_EQ(t.changed_mask, 0u);
 }
 
@@ -148,6 +160,25 @@
     block();
     EXPECT_EQ(t.changed_mask, 0u);
     EXPECT_EQ(t.valid_mask, 0u);
+
+    // Nor do they disturb a speed, tempo or beat unit received before.
+    seq.begin_position(0);
+    seq.add_float(LV2_TIME__speed, 1.0f);
+    seq.add_float(LV2_TIME__beatsPerMinute, 100.0f);
+    seq.add_int(LV2_TIME__beatUnit, 4);
+    seq.end_event();
+    block();
+    seq.begin_position(0);
+    seq.add_raw(LV2_TIME__speed, urids.map(LV2_ATOM__Float), 2, zeros);
+    seq.add_raw(LV2_TIME__beatsPerMinute, urids.map(LV2_ATOM__URID), 4, zeros);
+    seq.add_float(LV2_TIME__beatUnit, 1e20f);
+    seq.end_event();
+    block();
+    EXPECT_EQ(t.changed_mask, 0u);
+    EXPECT_EQ(t.valid_mask, 0x47u); // rolling, speed, tempo, beat unit
+    EXPECT_EQ(t.speed, 1.0f);
+    EXPECT_EQ(t.tempo, 100.0f);
+    EXPECT_EQ(t.beat_unit, 4u);
 }
 
 TEST_F(Intake, FirstPropertyOfAnObjectCountsAndLaterObjectsOverride) {
@@ -175,11 +206,23 @@
     seq.begin_position(20);
     seq.add_float(LV2_TIME__beatsPerMinute, 120.0f);
     seq.end_event();
-    block();
+    // Last in the block, so its tempo would win if objects of any type were taken.
+    seq.begin_position(30, urids.map("urn:other#Thing"));
+    seq.add_float(LV2_TIME__beatsPerMinute, 60.0f);
+    seq.end_event();
+    block();
+    EXPECT_EQ(t.changed_mask, 0x4u);
     EXPECT_EQ(t.tempo, 120.0f);
 }
 
 TEST_F(Intake, NothingIsReadPastTheSequenceOrAnAtom) {
+    // A valid tempo first, so that the first bad block has a changed bit to clear.
+    seq.begin_position(0);
+    seq.add_float(LV2_TIME__beatsPerMinute, 80.0f);
+    seq.end_event();
+    block();
+    EXPECT_EQ(t.changed_mask, 0x4u);
+
     seq.begin_position(0);
     seq.add_float(LV2_TIME__beatsPerMinute, 90.0f);
     seq.end_event();
@@ -216,4 +259,20 @@
     EXPECT_EQ(t.changed_mask, 0u);
 }
 
+TEST_F(Intake, UnreadableEventInvalidatesAnEarlierBeat) {
+    seq.begin_position(0);
+    seq.add_double(LV2_TIME__beat, 3.0);
+    seq.end_event();
+    block();
+    EXPECT_EQ(t.valid_mask, 0x10u);
+    // The next beat is in an event that claims more than the sequence holds, so the block lacks one.
+    seq.begin_position(0);
+    seq.add_double(LV2_TIME__beat, 4.0);
+    seq.end_event();
+    ((LV2_Atom_Event*)(seq.sequence() + 1))->body.size = 4096;
+    block();
+    EXPECT_EQ(t.changed_mask, 0x10u);
+    EXPECT_EQ(t.valid_mask, 0u);
+}
+
 } // namespace
